The question-and-answer tests barely pin down the rule that at a terminal just a Yes agrees and from a pipe just a No declines. No typed answer is neither Yes nor No, and Cyrillic appears as a single lowercase word on each side. A program that misread such answers would still pass. Cover those answers and the capital letters, so that a mistaken agreement is caught.

The terminal test is named for the claim that only a Yes agrees, but its table cannot establish the "only". The declining rows are a bare Enter, "n" and the end of input, and the agreeing rows are "y" and "да". A program that agreed to any non-empty line not starting with n would pass all five. The pipe table has the mirror problem: the empty line, "y" and the end of input agree, while "n", "NO" and "нет" decline, so no row feeds a word that is neither answer.

Cyrillic makes the gap worse. In UTF-8 the letters д and н both begin with the byte d0 and differ only in the second byte, b4 against bd. The terminal table's only Cyrillic answer is an agreeing one and the pipe table's only Cyrillic answer is a declining one. A check that looked at d0 alone would therefore satisfy both tables, although at a terminal it would take "нет" for consent to start from a clean sheet. That is the worst mistake this question can make, and the present rows let it through.

I want the tables themselves to carry the distinction, because the loops already compare the exit status and the exact text after the prompt for whatever row they get. The contract in the message box interface supports the expectations: at a terminal only an answer that says Yes agrees, from a pipe every answer but No does, and the start of the line decides. Calling IsYesAnswer and IsNoAnswer directly would be quicker, but it would not show which rule the real program applies to which kind of input, and that is what these runs are for.

Take "нет" typed at the terminal. Today no row expects anything of it; with the new row the run must end with kDeclined and the transcript after the prompt must be exactly "нет" and one CR LF. Take "unknown" through the pipe, which has an n further on but does not start with one: the new row expects status 1 and the line break followed by kRange, just as for "y". "maybe" does the same job at the terminal with its later y, and there it must decline. "может" starts with d0 bc, so it matches neither letter: it agrees from the pipe and declines at the terminal.

Capitals need rows too, since Д and Н have second bytes of their own, 94 and 9d, and "Y" is untested at the terminal. With four agreeing rows there, I keep their common ending, the closing message and the length error, in one local string so that the rows differ only in the echoed keys. The existing expectations stay as they are. I leave out answers with leading blanks, because whether the program trims them still has to be checked. The price is one more short run of the program per row, which seems acceptable because every run ends right after the question.

@@ -45,9 +45,17 @@
       {"empty line", "\n", 1, "\n" + kRange},
       {"yes", "y\n", 1, "\n" + kRange},
       {"end of input", "", 1, "\n" + kRange},
+      // Only the start of the answer counts: an n further on is not a No.
+      {"neither yes nor no", "unknown\n", 1, "\n" + kRange},
+      // These share their first byte with н and Н (UTF-8 d0 bd, d0 9d), but
+      // not the second.
+      {"yes in Cyrillic", "да\n", 1, "\n" + kRange},
+      {"yes in Cyrillic capitals", "ДА\n", 1, "\n" + kRange},
+      {"neither yes nor no, in Cyrillic", "может\n", 1, "\n" + kRange},
       {"no", "n\n", kDeclined, "\n"},
       {"no in capitals, no line break", "NO", kDeclined, "\n"},
       {"no in Cyrillic", "нет\n", kDeclined, "\n"},
+      {"no in Cyrillic capitals", "НЕТ\n", kDeclined, "\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -68,6 +76,8 @@
 // The terminal turns each line break the program writes into CR LF, and
 // echoes the typed keys with the Enter as CR LF. A hasty Enter declines.
 TEST(QuestionAnswerTest, OnATerminalOnlyAYesAgreesAndTheEchoedEnterEndsThePromptsLine) {
+  // What follows the echoed keys of an answer that agrees.
+  const std::string after_yes = "\r\nData Base closed\r\nДлина код должна быть от 5 до 14\r\n";
   const struct {
     const char* keys;
     int exit_status;
@@ -75,8 +85,17 @@
   } cases[] = {
       {"\n", kDeclined, "\r\n"},
       {"n\n", kDeclined, "n\r\n"},
-      {"y\n", 1, "y\r\nData Base closed\r\nДлина код должна быть от 5 до 14\r\n"},
-      {"да\n", 1, "да\r\nData Base closed\r\nДлина код должна быть от 5 до 14\r\n"},
+      // Neither Yes nor No: a y further on does not agree.
+      {"maybe\n", kDeclined, "maybe\r\n"},
+      // These share their first byte with д and Д (UTF-8 d0 b4, d0 94), but
+      // not the second.
+      {"нет\n", kDeclined, "нет\r\n"},
+      {"НЕТ\n", kDeclined, "НЕТ\r\n"},
+      {"может\n", kDeclined, "может\r\n"},
+      {"y\n", 1, "y" + after_yes},
+      {"Y\n", 1, "Y" + after_yes},
+      {"да\n", 1, "да" + after_yes},
+      {"ДА\n", 1, "ДА" + after_yes},
       {"\x04", kDeclined, "\r\n"},  // the end of input: nobody agreed
   };
   for (const auto& c : cases) {
